The kill tests for a closing stop too early. After a kill inside the two-phase commit they check that both databases agree, but never that a closing left undone can be run again. On the archive side, only one kill followed by one rerun is covered. A second kill at the same copy, or a sale of an already archived date arriving before the rerun, goes untested, and a sale could be purged without being in the yearly file. Please cover these cases, and have the archive checks confirm which receipts were kept and whether the period row was written.

The archive test starts a child, waits for the word "archived", kills it and closes again in the test process. It then expects three rows in the yearly file, three distinct SALES_TRANSNO values and an empty live POS_SALES. The two-phase commit test kills a child at sampled writes and compares the stock and history sides after recovery. Both establish that the data is consistent after the kill. Neither says enough about what the user does next, which is to start the closing again, perhaps more than once and perhaps after more sales have come in.

The clearest gap is in the commit test. When a round ends with neither database closed, the check increments `open` and moves on. A closing that was undone cleanly but left something behind that blocks the next attempt would pass every expectation there. The user needs that next attempt to work, so each undone round should be followed by a real closing. I do this after the counter is updated, so the comparison of the two databases still looks at what the kill and the recovery left, untouched by the rerun.

The rerun in an undone round uses the same month closing as the archive test: store A, closing date 31 January 2020, 18 months kept, with FRONT_POS_SALES_TRANSACTION switched on. In this test it runs without an archive. The sale of 5 January 2018 lies well before the purge limit, so afterwards I expect one row in STK_PERIOD_CLOSE and none in POS_SALES. I make no claim about CTRAUDIT or MAS_STOCK_TAKE after this rerun, because I set only the sales switch and the purges of those tables probably depend on other settings. The agreement between the two databases is already checked on the child's own closing.

A closed round gets no rerun. The closing pass refuses a store whose last closing is on or after the requested date, and the refusal text carries that last date, which the child chooses. Testing the refusal would be a different case with its own expectations. The rerun also leaves the next round a clean start, because each round's preparation deletes the period rows and the sales before it inserts new ones.

The archive side needs a harder sequence than one kill and one rerun. The period header states that each close date is committed into its yearly file before the live rows go, and that a rerun replaces those copies by key. Two situations put weight on that promise: the closing dies a second time at the same date, and a sale of that date arrives after its first copy was committed. If the pass ever treated an archived date as finished, the late sale would be deleted from the live table without reaching the file. One test can cover both situations.

With concrete values, sale 1 is dated 5 January 2018 and sale 2 is dated 9 February 2018. The first kill leaves one archived row. Sale 3 is then added with the January date and the child is killed again, which should leave two archived rows, since sale 1 is replaced and not duplicated while sale 3 is picked up. All three sales are still live at that point. The final closing should leave receipts 1, 2 and 3 in the file and no live sales. A pass that skipped the January date once it was archived would end with receipt 3 missing from the file, and the final check would fail.

The present distinct count is weaker than it looks. If the file held receipts 1, 2 and 4, the total would be 3 and the distinct count would be 3, so both checks would pass although receipt 3 is missing. Reading the numbers in order and comparing them with 1, 2, 3 fails on that input. It also fails on a duplicate, so the ordered list covers everything the distinct count covered. I keep the separate row count through `archived`, because it reads the file by another route.

Two kills in one test would mean repeating the block that starts the child, polls its output and sends SIGKILL. `StartAndWaitUntilItSays` and `KillNow` from the kill support header already do this: they wait up to a minute for a word, report why it never came, then kill the child and wait for it to go. I use them in a fixture helper in place of the handwritten loop, and `<csignal>` is no longer needed. The helper also checks that STK_PERIOD_CLOSE is empty after the kill, because the pass has not committed and its period row must not exist.

The assertions inside that helper need care. A fatal GoogleTest assertion returns only from the function it stands in, so a child that failed to start would otherwise let the test continue and produce misleading counts. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure message still carries the reason that `StartAndWaitUntilItSays` returns.

I considered putting the rerun after the commit test into a separate test with a single killed round. That would exercise only the first write, where little has happened yet. Rerunning after every undone round tests recovery at each sampled point, including those where one database may already have been prepared. The cost is one small closing per undone round. The reruns may slightly change how many pages a later child writes, but the sampling continues until a child ends by itself or 30 rounds have run, so it does not rely on a fixed write count.

@@ -5,7 +5,6 @@
 #include "tests/support/KilledPosting.h"
 
 #include <QProcess>
-#include <csignal>
 
 using namespace closingtest;
 
@@ -13,6 +12,40 @@
 
 class ClosingKillTest : public ClosingTest {
 protected:
+    // Runs the closing in a child and kills it once its first close date is
+    // in the archive; the pass itself has committed nothing then.
+    void killAfterTheFirstCopy(const period::ArchiveSetup &archive)
+    {
+        QProcess child;
+        const QString trouble = testsupport::StartAndWaitUntilItSays(
+            child, CLOSING_CHILD,
+            {"archive", env.dbFile("POSSTK"), env.dbFile("POSHIS"), archive.root, archive.templates, archive.schemaDir},
+            "archived");
+        ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
+        ASSERT_TRUE(testsupport::KillNow(child));
+        EXPECT_EQ(count(stk(), "SELECT COUNT(*) FROM STK_PERIOD_CLOSE"), 0) << "no period row yet";
+    }
+
+    // The closing started again after the kill: it must go through.
+    void closeAgain(const period::ArchiveSetup &archive = {})
+    {
+        setup("FRONT_POS_SALES_TRANSACTION=1\r\n");
+        close(ClosingKind::Month, {"A"}, QDate(2020, 1, 31), 18, archive);
+        EXPECT_EQ(count(stk(), "SELECT COUNT(*) FROM STK_PERIOD_CLOSE"), 1);
+        EXPECT_EQ(count(stk(), "SELECT COUNT(*) FROM POS_SALES"), 0);
+    }
+
+    // The receipt numbers in a yearly file, in order.
+    QList<int> archivedSales(const QString &file)
+    {
+        QList<int> numbers;
+        for (const db::Row &r : db::rows(db::connectDirect("CoArchiveKeys", file),
+                                         "SELECT SALES_TRANSNO FROM POS_SALES ORDER BY SALES_TRANSNO"))
+            numbers << r.value(0).toInt();
+        db::disconnect("CoArchiveKeys");
+        return numbers;
+    }
+
     QStringList files()
     {
         QStringList all;
@@ -32,36 +65,20 @@
     sale("A", 1, at(2018, 1, 5));
     sale("A", 2, at(2018, 1, 5));
     sale("A", 3, at(2018, 2, 9));
-    QProcess child;
-    child.start(CLOSING_CHILD, {"archive", env.dbFile("POSSTK"), env.dbFile("POSHIS"), archive.root,
-                                archive.templates, archive.schemaDir});
-    ASSERT_TRUE(child.waitForStarted());
-    QByteArray said;
-    for (int i = 0; i < 600 && !said.contains("archived"); ++i) {
-        child.waitForReadyRead(100);
-        said += child.readAllStandardOutput();
-        ASSERT_NE(child.state(), QProcess::NotRunning) << child.readAllStandardError().toStdString();
-    }
-    ASSERT_TRUE(said.contains("archived"));
-    ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(killAfterTheFirstCopy(archive));
 
     const QString file = period::ArchiveFile(archive, 2018, false);
     EXPECT_EQ(archived(file, "POS_SALES"), 2) << "the first date was committed";
     EXPECT_EQ(count(stk(), "SELECT COUNT(*) FROM POS_SALES"), 3) << "nothing live went";
 
-    setup("FRONT_POS_SALES_TRANSACTION=1\r\n");
-    close(ClosingKind::Month, {"A"}, QDate(2020, 1, 31), 18, archive);
+    closeAgain(archive);
     EXPECT_EQ(archived(file, "POS_SALES"), 3);
-    db::Database a = db::connectDirect("CoArchiveKeys", file);
-    EXPECT_EQ(db::scalar(a, "SELECT COUNT(DISTINCT SALES_TRANSNO) FROM POS_SALES").toInt(), 3);
-    db::disconnect("CoArchiveKeys");
-    EXPECT_EQ(count(stk(), "SELECT COUNT(*) FROM POS_SALES"), 0);
+    EXPECT_EQ(archivedSales(file), (QList<int>{1, 2, 3}));
 }
 
 // Killed at sampled writes of its commit, after the recovery of the next
 // start both databases hold the closing (period row in stock, audit purge in
-// history) or neither does.
+// history) or neither does; where neither does, the closing can be run again.
 TEST_F(ClosingKillTest, KilledInTheTwoPhaseCommitClosesBothOrNeither)
 {
     int closed = 0, open = 0;
@@ -90,8 +107,31 @@
             EXPECT_EQ(historyClosed, takeGone);
             EXPECT_TRUE(!round.ended || stockClosed);
             (stockClosed ? closed : open)++;
+            if (!stockClosed)
+                closeAgain();
         });
     EXPECT_GT(rounds, 2);
     EXPECT_GT(closed, 0);
     EXPECT_GT(open, 0);
 }
+
+// Killed twice at the same close date, with a sale of that date come in
+// between: the date is copied anew each time, so the late sale is in the
+// archive before it goes and the earlier one is there once.
+TEST_F(ClosingKillTest, KilledTwiceAtOneDateWithALateSaleThenRerun)
+{
+    const period::ArchiveSetup archive = archiveOn();
+    const QString file = period::ArchiveFile(archive, 2018, false);
+    sale("A", 1, at(2018, 1, 5));
+    sale("A", 2, at(2018, 2, 9));
+    ASSERT_NO_FATAL_FAILURE(killAfterTheFirstCopy(archive));
+    EXPECT_EQ(archived(file, "POS_SALES"), 1);
+
+    sale("A", 3, at(2018, 1, 5));
+    ASSERT_NO_FATAL_FAILURE(killAfterTheFirstCopy(archive));
+    EXPECT_EQ(archived(file, "POS_SALES"), 2) << "the first date with its late sale";
+    EXPECT_EQ(count(stk(), "SELECT COUNT(*) FROM POS_SALES"), 3);
+
+    closeAgain(archive);
+    EXPECT_EQ(archivedSales(file), (QList<int>{1, 2, 3}));
+}
